Make the speaker keep the timing the program asks for. Today a tone shorter than one audio buffer (512 samples, about 12 ms) can go completely unheard, and tones that follow one another change only at buffer boundaries, so quick runs and short rests come out uneven.

While the audio device asks for samples steadily, each tone, and each rest of up to a tenth of a second, should last as long as the program made it last. A small delay before the sound starts is acceptable. The device should still be paused once the speaker has been silent for a while and the program is waiting.

The speaker is currently one atomic integer. WindowTone stores the frequency in toneHz and unpauses the device. A call with 0 stores 0 and pauses the device at once. AudioCallback loads toneHz once at its start and fills the whole buffer with that value, so the audio thread sees only what the value happens to be at the moment SDL asks for samples.

The device is opened for 512 samples at 44100 Hz, so one callback covers about 11.6 ms. Anything the program does between two callbacks is lost, except for its last state. A tone that starts and stops inside one such interval leaves toneHz at 0 and the device paused, so no callback ever sees the tone. A tone that does get seen is rendered as whole buffers, whatever length was asked for.

Take 800 Hz held for exactly 5 ms. If no callback falls inside those 5 ms, the present code plays nothing. If one does, it plays 512 samples, more than twice the 220 that 5 ms stands for. Which of the two happens depends only on where the call lands relative to the audio thread. A run of tones that each last 15 ms, or 661 samples, has the same trouble: every change waits for a boundary, so with steady callbacks the steps come out as 512 or 1024 samples.

Asking for a smaller buffer would narrow the error but not remove it, and it would raise the risk of dropouts and the number of wake-ups. Making WindowTone block until a callback has seen the tone would distort the program's own pacing. The cause is that the time of a change is never passed on, so I want to pass it on and let the audio thread place the change on the right sample.

I therefore queue each change together with the number of samples that the tone or silence before it lasts. That number comes from steady_clock at the two calls. The audio thread counts in held how many samples the current state has played, and takes the next change when held reaches the queued length. Relative lengths suit this better than absolute times, because the device's sample position never has to be mapped onto the program's clock.

A change can be placed exactly only if it is queued before its sample is rendered. So the first tone after a longer silence is held back by one block: QueueTone sets held to one block short of the point where the tone is due. With regular callbacks the tone then starts between one and two blocks after the call, roughly 12 to 23 ms. Every later change is in the queue by the time its block is filled. For the 5 ms example, the next callback gives 512 silent samples, and the one after gives 220 samples of tone followed by 292 zeros. The 15 ms steps become 661 samples each.

If a callback comes early and a change misses its place, it is applied at the start of the next block. The tone before it is then somewhat too long, but no tone is dropped. The playback also falls further behind the program by the same amount, which makes the following changes less likely to be late. A short rest that has already been overrun gets the one-block hold again, for the same reason.

That lag must not last for ever, for example after the audio system has stalled. A silence longer than RestSamples, a tenth of a second, is therefore queued as just that length, so playback catches up there. Shorter rests keep their full length, because in a staccato passage they are part of the music. A long silence may come out a little shorter or longer than asked, which I accept.

The queue has to be bounded, because the audio thread may stop asking altogether. I use a fixed array of 256 changes and discard the oldest when it is full. Discarding the newest would be wrong, since a lost final stop would leave a tone sounding. A fixed array also means that the callback never allocates or frees memory.

The two threads now share more than one value, so an atomic integer is no longer enough and a mutex guards the queue and the playback position. The callback holds it for one block of simple arithmetic. SDL runs the callback under its own device lock, and SDL_PauseAudioDevice takes that same lock. The program's thread must therefore never call SDL while it holds speakerLock, or the two threads could deadlock. Both places that pause or resume the device do so after releasing it.

Pausing has to move as well. If WindowTone still paused the device on a stop, it would cut off what is queued. The callback instead sets resting once nothing sounds, nothing is queued and the silence has passed RestSamples. WindowWait then pauses the device. Only the program's thread queues changes, so resting cannot turn false between the check and the pause. A program that only pauses and never waits keeps the device running on zeros, which is inaudible.

Some behaviour of WindowTone stays as it is. A stop with no tone sounding still does not open the audio device, because it equals askedHz and returns early. Asking again for the tone already sounding continues it without a break, and a device that cannot be opened still leaves the program silent. The length of the first tone is measured from after OpenAudio returns, so the time spent opening the device does not count towards it.

WindowStop closes the device first and only then resets the speaker, so no callback can be running during the reset. A tone still queued at that moment is cut off, just as closing the device cuts a sounding tone today. I do not want the program's exit to wait for the sound to finish.

A test would need to drive the callback block by block. It should pin down that a 220-sample tone comes out as exactly 220 non-zero samples after one silent block, that a 661-sample step changes in mid-block, and that filling the queue past 256 changes still ends in silence when the last change is a stop. It should also check that resting is set only after more than 4410 silent samples. These functions are internal to the file, so such a test probably needs a way in first. Until then, listening to short beeps is the practical check.

@@ -10,10 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,9 @@
 constexpr int PresentGapMs = 16;    // at most one picture per this many ms while drawing
 constexpr int PollGapMs = 4;        // readings outside a wait pump events at most this often
 constexpr int AudioRate = 44100;
+constexpr int AudioBlock = 512;     // samples the device asks for at a time
+constexpr int RestSamples = AudioRate / 10;  // a longer silence need not keep its exact length
+constexpr int ToneQueueSize = 256;  // changes of the speaker not yet played
 constexpr int16_t ToneAmplitude = 4000;
 
 //------------------------------------------------------------------------------------
@@ -69,8 +72,32 @@
 };
 
 WindowState win;
-std::atomic<int> toneHz{0};  // read by the audio thread
-double tonePhase = 0.0;      // audio thread only
+
+// One change of the speaker, due when the tone or silence before it has lasted its time.
+struct ToneChange {
+    int hz = 0;         // 0 for silence
+    int64_t after = 0;  // samples that the tone or silence before it lasts
+};
+
+// What the program asked of the speaker and how far the audio thread has played it.
+struct Speaker {
+    // Shared by both threads, under speakerLock.
+    ToneChange queue[ToneQueueSize]{};  // a ring, the oldest change at first
+    int first = 0;
+    int count = 0;
+    int hz = 0;                      // what is being played, 0 for silence
+    int64_t held = RestSamples + 1;  // samples of it played; at the start as after a long rest
+    double phase = 0.0;
+    bool resting = true;             // silent for longer than RestSamples, nothing queued
+    // The program's thread only.
+    int askedHz = 0;                 // the last change queued, and when
+    std::chrono::steady_clock::time_point askedTime{};
+    bool paused = true;              // the device is paused, as SDL opens it
+};
+
+Speaker speaker;
+// The audio thread takes it inside SDL's own audio lock: never call SDL while holding it.
+std::mutex speakerLock;
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -248,20 +275,68 @@
     HandleBatch();
 }
 
-// Fills the audio buffer with the square wave of the current tone, or silence.
+// Takes the oldest change off the queue; speakerLock is held and the queue not empty.
+ToneChange TakeChange() {
+    ToneChange change = speaker.queue[speaker.first];
+    speaker.first = (speaker.first + 1) % ToneQueueSize;
+    --speaker.count;
+    return change;
+}
+
+// Queues a change of the speaker with the time since the last one. A tone after a long
+// silence, or after a short one already overrun, starts one block late, so that the changes
+// that follow it are queued before the audio thread reaches them.
+void QueueTone(int hz) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lasted = now - speaker.askedTime;
+    int64_t after = static_cast<int64_t>(lasted.count() * AudioRate);
+    const bool afterRest = speaker.askedHz == 0 && after > RestSamples;
+    if (afterRest) after = RestSamples;  // playback that fell behind catches up here
+    speaker.askedHz = hz;
+    speaker.askedTime = now;
+
+    std::lock_guard<std::mutex> guard(speakerLock);
+    if (speaker.hz == 0 && speaker.count == 0 && (afterRest || speaker.held > after))
+        speaker.held = std::min<int64_t>(speaker.held, after - AudioBlock);
+    // When full the oldest goes: the newest may be the stop, which must not be lost.
+    if (speaker.count == ToneQueueSize) TakeChange();
+    speaker.queue[(speaker.first + speaker.count) % ToneQueueSize] = ToneChange{hz, after};
+    ++speaker.count;
+    speaker.resting = false;
+}
+
+// The next sample of the square wave or silence, after the changes due at it.
+int16_t NextSample() {
+    while (speaker.count > 0 && speaker.held >= speaker.queue[speaker.first].after) {
+        speaker.hz = TakeChange().hz;
+        speaker.held = 0;
+    }
+    ++speaker.held;
+    if (speaker.hz == 0) return 0;
+    speaker.phase += static_cast<double>(speaker.hz) / AudioRate;
+    if (speaker.phase >= 1.0) speaker.phase -= 1.0;
+    return speaker.phase < 0.5 ? ToneAmplitude : static_cast<int16_t>(-ToneAmplitude);
+}
+
+// Fills the audio buffer from the queued changes, each at its own sample.
 void AudioCallback(void*, Uint8* stream, int length) {
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     int count = length / static_cast<int>(sizeof(int16_t));
-    int hz = toneHz.load();
-    for (int i = 0; i < count; ++i) {
-        if (hz <= 0) {
-            samples[i] = 0;
-            continue;
-        }
-        tonePhase += static_cast<double>(hz) / AudioRate;
-        if (tonePhase >= 1.0) tonePhase -= 1.0;
-        samples[i] = tonePhase < 0.5 ? ToneAmplitude : static_cast<int16_t>(-ToneAmplitude);
-    }
+    std::lock_guard<std::mutex> guard(speakerLock);
+    for (int i = 0; i < count; ++i) samples[i] = NextSample();
+    speaker.resting = speaker.hz == 0 && speaker.count == 0 && speaker.held > RestSamples;
+}
+
+// Pauses the device once everything queued has been played and a while of silence after it.
+// Only this thread queues changes, so the answer still holds when the lock is released.
+void RestSpeaker() {
+    if (speaker.paused) return;
+    {
+        std::lock_guard<std::mutex> guard(speakerLock);
+        if (!speaker.resting) return;
+    }
+    speaker.paused = true;
+    Sdl.PauseAudioDevice(win.audio, 1);
 }
 
 // Loads SDL on first use and, before each start of one of its parts, keeps SIGINT and
@@ -280,7 +355,7 @@
     want.freq = AudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = AudioBlock;
     want.callback = AudioCallback;
     std::string reason;
     if (ReadySdl(reason) && Sdl.InitSubSystem(SDL_INIT_AUDIO) == 0)
@@ -370,7 +445,7 @@
     WindowCloseDisplay();
     if (win.audio) Sdl.CloseAudioDevice(win.audio);
     win.audio = 0;
-    toneHz = 0;
+    speaker = Speaker{};  // the audio thread ended with the device
     if (SdlLoaded()) Sdl.Quit();
 }
 
@@ -421,6 +496,7 @@
 // Shows the screen, then handles events or, when none is queued, sleeps on the queue briefly;
 // longer without a script, since input ends the sleep and each wake-up costs SDL's X11 pump.
 void WindowWait() {
+    RestSpeaker();
     if (!win.window) {
         std::this_thread::sleep_for(std::chrono::milliseconds(WaitSliceMs));
         return;
@@ -463,15 +539,16 @@
 // Real time.
 uint64_t WindowClockMs() { return NowMs(); }
 
-// The device is paused rather than closed between tones.
+// Queues the change for the audio thread. A stop leaves the device running, so that what is
+// queued is played to its end; a later wait pauses it (RestSpeaker), and it is never closed
+// between tones.
 void WindowTone(int hz) {
-    if (hz <= 0) {
-        toneHz = 0;
-        if (win.audio) Sdl.PauseAudioDevice(win.audio, 1);
-        return;
-    }
-    if (!OpenAudio()) return;
-    toneHz = hz;
+    hz = std::max(hz, 0);
+    if (hz == speaker.askedHz) return;
+    if (hz > 0 && !OpenAudio()) return;
+    QueueTone(hz);
+    if (!speaker.paused) return;
+    speaker.paused = false;
     Sdl.PauseAudioDevice(win.audio, 0);
 }
 
